The desktop layout tests cover less than they appear to. Task bars are only scripted on a 1920 x 1080 screen, so a bar placed with fixed numbers would go unnoticed. The test that says a scripted screen size reaches every call reads back just the width from one call and the height from another, and after the reset it looks only at the width. Please cover task bars on smaller and portrait screens. Also check both dimensions, the work area, the monitor and the full-screen metrics for scripted, restored and default desktops.

The task bar cases all come from bar(), which sets the edge, the thickness and the auto-hide flag but leaves the screen size at its default. Its comment says outright that the expected rectangles assume 1920 x 1080. The loop over the cases then compares info.rcMonitor with a literal 1920 x 1080 rectangle. The combination of a task bar and another screen size is therefore never exercised there.

That combination matters because the bar's rectangle and the work area are both computed from the screen size. Take a bottom bar 40 pixels thick. On the default screen the table expects the bar at {0, 1040, 1920, 1080}. An implementation that used the constants 1920 and 1080 instead of the layout's own fields would return exactly that and pass. With a 1366 x 768 layout the right answer is {0, 728, 1366, 768} with a work area of {0, 0, 1366, 728}, and the same faulty implementation would fail.

The second weakness is in ScriptedScreenSizeReachesEveryCallAndResetRestoresIt. Its name promises every call, but it checks the scripted width through GetSystemMetrics(SM_CXSCREEN) and the scripted height through GetDeviceCaps with VERTRES, and nothing else about the size. SM_CYSCREEN, HORZRES, the full-screen metrics, the work area and the monitor rectangle could each ignore the scripted size there. After resetDesktop it compares only the width, so a height that stayed scripted would pass as well.

The default desktop test has a milder version of the same gap. It checks both dimensions through both calls, and the work area, but it does not ask the monitor or the full-screen metrics. All three tests really ask one question: given a screen rectangle and a work area, do the calls that report them agree? Each test currently answers a different part of it.

So I want one helper, expectScreen, that takes the expected screen and work rectangles and puts that question to GetSystemMetrics, GetDeviceCaps, SystemParametersInfoW and GetMonitorInfoW. The alternative is to copy the missing expectations into each test. That would repeat about a dozen lines three or four times, and the copies could drift apart again, which is how the present gaps look. The checks the loop already makes on the work area, the monitor, its primary flag and the full-screen metrics move into the helper unchanged in strength, and the task bar cases gain the four screen size checks.

For the layouts, bar() gets a width and a height that default to 1920 and 1080. The five existing cases then keep both their text and their meaning, and a case on another screen simply states its size. I considered a separate screen field in DesktopCase, but the layout already carries screenWidth and screenHeight. A second copy could contradict the first, so the loop builds the expected screen rectangle from c.layout. The bar and work rectangles stay as literals in the table, because computing them in the test would only repeat the arithmetic under test.

I choose the new cases so that the two dimensions cannot be confused. A 1366 x 768 screen is smaller in both directions, and it takes a bottom bar and a top bar. A 1080 x 1920 portrait screen takes a left bar, a right bar and an auto-hidden right bar. With a 60 pixel bar on the right of the portrait screen, the bar must be {1020, 0, 1080, 1920} and the work area {0, 0, 1020, 1920}. Code that swapped width and height would start the bar at 1860 instead. The auto-hidden variant reports the same bar but leaves the full {0, 0, 1080, 1920} as work area, in line with the existing auto-hidden case.

In the screen size test I read both dimensions before scripting anything. The current code adds 11 to the width so that it always differs from the real one, but it sets the height to a fixed 720, which would hide the change on a screen that is already 720 pixels high. Adding 7 to the real height removes that coincidence. On a 1920 x 1080 desktop the present lines script 1931 x 720 and check one call for each number. The new lines script 1931 x 1087 and expect those values from both size calls, the work area, the monitor and the full-screen metrics.

That layout has no task bar, so the screen and the work area are the same rectangle, and I pass it twice. The same holds after the reset: Desktop.h documents that the process's own desktop has no task bar, whether the size comes from an X screen or is the 1920 x 1080 default. Comparing with the size read at the start therefore works on either backend, and the restored height is covered along with the width.

The helper uses ASSERT_TRUE where a failed call would make the following comparisons meaningless. In a separate function such an assertion returns only from the helper, so the calling test carries on. That is acceptable here: the failure is still recorded, the loop moves on to its next layout, and the later checks do not depend on anything the helper produces.

Failures inside a shared helper all point to the same lines, so the caller has to be identifiable. The loop already has SCOPED_TRACE with the case name, which covers the helper too. In the screen size test, which calls the helper twice, I add a trace for each phase, with the scripted one in its own block so that it does not label the checks after it. The default desktop test calls the helper once and its test name is enough.

No production code has to change. The expectations follow from the header's statement that every call answers from the scripted desktop until it is reset, and from the arithmetic that the existing cases already fix. The implementation is probably computed from the layout throughout, in which case the new cases pass at once. Their value is in keeping it that way when someone touches the geometry. The comments on bar() and on the explicit reset also need rewording, since they speak of a fixed screen size and of a restored width alone.

@@ -24,9 +24,12 @@
     void TearDown() override { dui::resetDesktop(); }
 };
 
-// Leaves the screen size at its default; the expected rectangles below assume 1920 x 1080.
-dui::DesktopLayout bar(UINT edge, int thickness, bool autoHide) {
+// A case that gives no screen size expects its rectangles on a 1920 x 1080 screen.
+dui::DesktopLayout bar(UINT edge, int thickness, bool autoHide, int width = 1920,
+                       int height = 1080) {
     dui::DesktopLayout d;
+    d.screenWidth = width;
+    d.screenHeight = height;
     d.hasTaskBar = true;
     d.taskBarEdge = edge;
     d.taskBarThickness = thickness;
@@ -39,6 +42,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Asks the calls that report the screen or the work area, so that they are held to one answer.
+// The screen starts at 0, 0, which makes its right and bottom edges its width and height.
+void expectScreen(const RECT& screen, const RECT& work) {
+    EXPECT_EQ(screen.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screen.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(screen.right, GetDeviceCaps(nullptr, HORZRES));
+    EXPECT_EQ(screen.bottom, GetDeviceCaps(nullptr, VERTRES));
+    // The full-screen metrics must follow the work area, not the whole screen.
+    EXPECT_EQ(work.right - work.left, GetSystemMetrics(SM_CXFULLSCREEN));
+    EXPECT_EQ(work.bottom - work.top, GetSystemMetrics(SM_CYFULLSCREEN));
+    RECT reported{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &reported, 0));
+    EXPECT_TRUE(same(work, reported));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_TRUE(same(screen, info.rcMonitor));
+    EXPECT_TRUE(same(work, info.rcWork));
+    EXPECT_EQ(static_cast<DWORD>(MONITORINFOF_PRIMARY), info.dwFlags);
+}
+
 TEST_F(DesktopTest, ScriptedTaskBarsGiveTheirStateRectangleAndWorkArea) {
     // The bar's thickness comes off its own edge: 40 at the bottom gives 1080 - 40 = 1040. An
     // auto-hidden bar still reports its rectangle but takes nothing from the work area.
@@ -48,6 +72,12 @@
         {"left", bar(ABE_LEFT, 50, false), 0, {0, 0, 50, 1080}, {50, 0, 1920, 1080}},
         {"top", bar(ABE_TOP, 30, false), 0, {0, 0, 1920, 30}, {0, 30, 1920, 1080}},
         {"auto-hidden", bar(ABE_BOTTOM, 40, true), ABS_AUTOHIDE, {0, 1040, 1920, 1080}, {0, 0, 1920, 1080}},
+        // Other screens: the rectangles must come from the scripted size, width and height unswapped.
+        {"small bottom", bar(ABE_BOTTOM, 40, false, 1366, 768), 0, {0, 728, 1366, 768}, {0, 0, 1366, 728}},
+        {"small top", bar(ABE_TOP, 30, false, 1366, 768), 0, {0, 0, 1366, 30}, {0, 30, 1366, 768}},
+        {"portrait left", bar(ABE_LEFT, 50, false, 1080, 1920), 0, {0, 0, 50, 1920}, {50, 0, 1080, 1920}},
+        {"portrait right", bar(ABE_RIGHT, 60, false, 1080, 1920), 0, {1020, 0, 1080, 1920}, {0, 0, 1020, 1920}},
+        {"portrait auto-hidden", bar(ABE_RIGHT, 60, true, 1080, 1920), ABS_AUTOHIDE, {1020, 0, 1080, 1920}, {0, 0, 1080, 1920}},
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,47 +88,33 @@
         ASSERT_EQ(static_cast<UINT_PTR>(TRUE), SHAppBarMessage(ABM_GETTASKBARPOS, &data));
         EXPECT_EQ(c.layout.taskBarEdge, data.uEdge);
         EXPECT_TRUE(same(c.bar, data.rc));
-        RECT work{};
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-        EXPECT_TRUE(same(c.work, work));
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info));
-        EXPECT_TRUE(same(c.work, info.rcWork));
-        EXPECT_TRUE(same(RECT{0, 0, 1920, 1080}, info.rcMonitor));
-        EXPECT_EQ(static_cast<DWORD>(MONITORINFOF_PRIMARY), info.dwFlags);
-        // The full-screen metrics must follow the work area, not the whole screen.
-        EXPECT_EQ(c.work.right - c.work.left, GetSystemMetrics(SM_CXFULLSCREEN));
-        EXPECT_EQ(c.work.bottom - c.work.top, GetSystemMetrics(SM_CYFULLSCREEN));
+        expectScreen(RECT{0, 0, c.layout.screenWidth, c.layout.screenHeight}, c.work);
     }
 }
 
 TEST_F(DesktopTest, WithoutAnXServerTheScreenIsFullHdWithoutTaskBar) {
     if (dui::backendKind() == dui::BackendKind::X11) GTEST_SKIP() << "the X screen answers here";
-    EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(1080, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(1920, GetDeviceCaps(nullptr, HORZRES));
-    EXPECT_EQ(1080, GetDeviceCaps(nullptr, VERTRES));
+    expectScreen(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080});
     APPBARDATA data{};
     data.cbSize = sizeof data;
     EXPECT_EQ(0u, SHAppBarMessage(ABM_GETSTATE, &data));
     // Without a task bar the position query fails, while the state query simply gives 0.
     EXPECT_EQ(static_cast<UINT_PTR>(FALSE), SHAppBarMessage(ABM_GETTASKBARPOS, &data));
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_TRUE(same(RECT{0, 0, 1920, 1080}, work));
 }
 
 TEST_F(DesktopTest, ScriptedScreenSizeReachesEveryCallAndResetRestoresIt) {
-    // Read before the layout is scripted. Adding 11 makes the scripted width differ from the real
-    // one on any screen, so both the change and the reset are visible.
-    const int ownWidth = GetSystemMetrics(SM_CXSCREEN);
+    // Read before the layout is scripted. Adding 11 and 7 makes the scripted width and height
+    // differ from the real ones on any screen, so both the change and the reset are visible.
+    const RECT own{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT scripted{0, 0, own.right + 11, own.bottom + 7};
     dui::DesktopLayout d;
-    d.screenWidth = ownWidth + 11;
-    d.screenHeight = 720;
+    d.screenWidth = scripted.right;
+    d.screenHeight = scripted.bottom;
     dui::setDesktop(d);
-    EXPECT_EQ(ownWidth + 11, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(720, GetDeviceCaps(nullptr, VERTRES));
+    {
+        SCOPED_TRACE("scripted size");
+        expectScreen(scripted, scripted);  // no task bar, so the work area is the whole screen
+    }
     // An unknown metric index gives 0.
     EXPECT_EQ(0, GetSystemMetrics(12345));
     MONITORINFO small{};
@@ -106,9 +122,10 @@
     EXPECT_FALSE(GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), &small));
     EXPECT_EQ(nullptr, MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL));
     EXPECT_FALSE(SystemParametersInfoW(0x1234, 0, &small, 0));
-    // Called explicitly, ahead of TearDown, so that the restored width can be checked.
+    // Called explicitly, ahead of TearDown, so that the restored screen can be checked.
     dui::resetDesktop();
-    EXPECT_EQ(ownWidth, GetSystemMetrics(SM_CXSCREEN));
+    SCOPED_TRACE("after the reset");
+    expectScreen(own, own);
 }
 
 }  // namespace
